The number-key test counts one undo step after Cmd+4 but does not check what that step restores. Extend it to follow the key press through undo and redo for both selected elements, so a step that loses a lock or the flash's period gets caught.

The number-key test presses Cmd+4 with a gradient and a flash selected, checks the result on the elements and on the panel, and ends by comparing history->getUndoCount() with undoBefore. That last check shows that one step is recorded, but says nothing about its content. The key press makes two kinds of change, a lock on both elements and a new period on the flash, and a step could restore one and miss the other while the count is still 1.

I want to run the undo and redo that the fixture already offers and look at the elements after each. Checking more counters, such as the redo count, would be shorter, but it would have the same blind spot. Comparing the elements directly covers the gradient too, which matters because the lock is the change this test checks on it. I leave the panel out of the new checks, since the question here is what the history restores.

The state before the key has to be pinned first, otherwise the checks after undo could hold without undo doing anything. I therefore require that neither element is locked and that the flash's period is not already 250. A default flash has a period of 100, so Cmd+4 takes it from 100 to 250, undo should give 100 again, and redo 250. Suppose the step stored the flash correctly but left the gradient locked after undo: today the count is 1 and the test passes, whereas with the new checks the expectation on element(0) fails.

One detail needs care. History keeps a live element only when it equals its stored copy and clones the others, so after undo the local flash pointer probably refers to an element that is no longer on the lane. The new checks must fetch element(0) and element(1) afresh after each step, and a comment should say why.

@@ -103,6 +103,12 @@
     // selected last.
     ASSERT_EQ(shown(), flashPanel);
     const int undoBefore = history->getUndoCount();
+    // What undo has to bring back. It must differ from what the key sets, or the checks after the
+    // undo would prove nothing.
+    const int periodBefore = std::static_pointer_cast<ZoFlashElement>(element(1))->getPeriod();
+    ASSERT_NE(periodBefore, 250);
+    ASSERT_FALSE(element(0)->getLockSizing());
+    ASSERT_FALSE(element(1)->getLockSizing());
     typeKey('4', platform::Mod::Cmd);
     auto flash = std::static_pointer_cast<ZoFlashElement>(element(1));
     EXPECT_TRUE(element(0)->getLockSizing());
@@ -116,6 +122,17 @@
     EXPECT_TRUE(flashPanel->isLockSizing());
     // One key press on two elements is a single undo step.
     EXPECT_EQ(history->getUndoCount() - undoBefore, 1);
+
+    // That step holds both locks and the flash's period. Undo and redo may replace the elements,
+    // so they are fetched again and the pointer above is no longer used.
+    undo();
+    EXPECT_FALSE(element(0)->getLockSizing());
+    EXPECT_FALSE(element(1)->getLockSizing());
+    EXPECT_EQ(std::static_pointer_cast<ZoFlashElement>(element(1))->getPeriod(), periodBefore);
+    redo();
+    EXPECT_TRUE(element(0)->getLockSizing());
+    EXPECT_TRUE(element(1)->getLockSizing());
+    EXPECT_EQ(std::static_pointer_cast<ZoFlashElement>(element(1))->getPeriod(), 250);
 }
 
 TEST_F(EditGesturesTest, LTwiceLocksThenUnlocksAndKLogsWithoutAnImage) {
